The dump tests judge only some of the images they write. Codec and size are read from just the first image of each format pair, and only the middle image of the stepped range is compared with its source frame. Every image from those runs should be checked, so that an error in a later or outer image is noticed.

In the format test each run asks for two frames, but the three probe calls for codec_name, width and height all read c.first. The second image only goes through expectFrame with frame 20. That is a comparison of picture content, and it probably goes through rgbOf, which has ffmpeg scale whatever it is given to the requested size. A second image of the wrong size, or in another format under the right name, could therefore pass.

The range run has a similar gap. The expected text in range.out names frames 10, 12 and 14 for r0.bmp, r1.bmp and r2.bmp, but only r1.bmp is compared with the source. The text is the program's own claim about what it wrote, so it does not prove what the two outer files hold.

I want both images of a pair to pass through the same checks, so I pair each name with its frame and loop over the two. Repeating the three probe calls for c.second would also work, but the two lists could drift apart later. The range follows a simple rule, image n holds frame 10 + 2 * n, so a short loop is enough there. The floors stay as they are: c.floor for the formats and 30.0 for the range. I also add the path to the probe failures, because a mismatch inside a loop should say which image caused it.

Suppose t1.tif came out 720 pixels wide while t0.tif was correct. Today the width probe reads "768" from t0.tif and passes, and t1.tif is never probed. With the loop, the probe of t1.tif gives "720" against "768" and fails with its path. Likewise, if r0.bmp held frame 11 while the text said 10, nothing at this point would look at the file today; afterwards it is compared with frame 10. A correct program gives 768 by 576 for both images of a pair and frames 10, 12 and 14 for the range, so these checks should hold as things stand.

@@ -67,11 +67,19 @@
         EXPECT_EQ(r.out, "");
         // The codec is read from the written image, so an image in another format under the
         // expected name fails here. The upper-case .JPG has to select JPEG as well.
-        EXPECT_EQ(probe(cli.path(c.first), "stream=codec_name"), c.codec);
-        EXPECT_EQ(probe(cli.path(c.first), "stream=width"), "768");
-        EXPECT_EQ(probe(cli.path(c.first), "stream=height"), "576");
-        expectFrame(cli.path(c.first), src, 10, c.floor);
-        expectFrame(cli.path(c.second), src, 20, c.floor);
+        // Both images are probed, because expectFrame scales what it reads and would not notice a
+        // wrong size.
+        struct Image {
+            const char* name;
+            int frame;
+        } images[] = {{c.first, 10}, {c.second, 20}};
+        for (const Image& image : images) {
+            const std::string path = cli.path(image.name);
+            EXPECT_EQ(probe(path, "stream=codec_name"), c.codec) << path;
+            EXPECT_EQ(probe(path, "stream=width"), "768") << path;
+            EXPECT_EQ(probe(path, "stream=height"), "576") << path;
+            expectFrame(path, src, image.frame, c.floor);
+        }
     }
     // All three cases write to the same folder, but just the first one writes .bmp files, so two
     // is its full output with no stray image.
@@ -121,7 +129,9 @@
     EXPECT_EQ(filesIn(cli.folder(), ".bmp"), 3);
     EXPECT_EQ(range.out, "Dumping frame 10 of " + src + " to r0.bmp\nDumping frame 12 of " + src +
                              " to r1.bmp\nDumping frame 14 of " + src + " to r2.bmp\n");
-    expectFrame(cli.path("r1.bmp"), src, 12, 30.0);
+    // The text is only what the program says it wrote, so each of the three pictures is judged too.
+    for (int n = 0; n < 3; ++n)
+        expectFrame(cli.path("r" + std::to_string(n) + ".bmp"), src, 10 + 2 * n, 30.0);
 
     // Without /fincr the range is not stepped through: the same /in and /out now give one image.
     // It is written as .tif so that the .bmp files of the run before do not enter the count.
